The plot tests check the canvas in each file format, but nothing here writes a plain picture with write_picture, the adapter's other way to a file. A broken PNG header, or an SVG or PDF page that is never produced, would go unnoticed. Please cover it: a rendered picture written as PNG, SVG and PDF must start as its format does, and the PNG must carry the picture's width and height. Please also pin down which format a file name asks for: extensions in any letter case, and names without a known extension refused.

The plot adapter has two ways of putting something into a file. Canvas::write handles a whole drawing, and write_picture handles a single Picture. The tests exercise the first: the canvas test calls c.write for each format, commits the OutFile, reads the start of the result and compares it with the format's magic. The comment at the top of the file says the same, since it names only the canvas as written in each format.

write_picture deserves its own check because it does not simply repeat the canvas path. Its declaration says that the PNG goes through libpng directly, while SVG and PDF pages go through Cairo. A fault in the libpng part, such as width and height exchanged, would leave the canvas test passing. I therefore want a test that renders a plane, writes the resulting Picture three times and looks at the start of each file.

For the input I take a 100 x 2 plane enlarged 3 times, which gives a picture of 300 x 6 pixels. The two dimensions differ, so exchanging them shows. The width is above 255, so it needs two of the four bytes in the header field. A small square picture would let both an exchange and a mistake in the higher bytes pass. The values are all 1.0 with a window of 0 to 1, because the pixel colours are not what this test is about; the render tests deal with those.

A PNG has a fixed beginning: the eight-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. For 300 x 6 the last eight of those 24 bytes are 00 00 01 2c and 00 00 00 06. I can compare all 24 bytes as one string and need no number decoding in the new test. If the writer exchanged the dimensions, the file would carry 00 00 00 06 first and the comparison would fail. The string contains zero bytes, so it has to be built with an explicit length; otherwise it would stop at the first zero byte after the signature. I leave out bit depth and colour type, because the header does not spell out how the PNG stores them.

For SVG and PDF I expect only "<?xml" and "%PDF", which are the starts that Cairo gives those formats. Anything further into those files depends on the Cairo version, and a test that compared it would break for reasons unrelated to this adapter.

Both tests need the start of a file, so I move that reading into a small function, file_head, which returns at most 32 bytes. That is enough for the magic and for the 24 bytes of the PNG case. Copying the fopen, fread and fclose sequence into the new test would also work, but then two copies would have to stay in step. I considered widening the canvas loop to write a picture as well, but a failure would then not tell from the test's name which writer is at fault.

The canvas test must not lose a check through this. Today it asserts that fopen returns a stream. With file_head, a file that cannot be opened gives an empty string, and the test asserts that the head is not empty, so that case still stops the test. The new assertion is also a little stricter. If the file exists but holds zero bytes, the present lines resize head to nothing, report the magic mismatch and still go on to the PNG branch, which then probably indexes past the end of the string. With the new lines the test stops before that point.

The format chosen from a file name is a separate promise of the adapter: picture_format takes ".png", ".svg" and ".pdf" in any letter case and returns nullopt for a name without an extension it knows. I add direct cases for this. "map.PNG" must give png, "dir/map.Svg" svg and "map.v2.pdF" pdf, where the last one also has an earlier dot that must not count.

The refused names are picked for the mistakes such a function can easily make. "map" has no extension and "map.jpg" has an unknown one. "map.png.txt" contains ".png" but does not end in it, and "dir.png/map" has it only in the directory part. All four must give nullopt. I leave out a bare ".png", because the header does not say whether a name that consists only of a dot and letters counts as having an extension.

The new picture test makes its own directory under /tmp, as the canvas test does, and removes each file and then the directory when it succeeds. A failed assertion can leave that directory behind, which I accept in a test. The top comment also has to change, so that it names the picture writer and the format choice beside the canvas. No program code is touched, and every expectation follows from what plot.h declares and from how the three formats begin.

@@ -1,5 +1,5 @@
-// The plot adapter: window, colour maps, layout and colour bar, ticks, and
-// the canvas written in each format.
+// The plot adapter: window, colour maps, layout and colour bar, ticks, the
+// format a file name asks for, and a picture and the canvas written in each.
 #include "mapfigure.h"
 #include "plot.h"
 
@@ -13,6 +13,18 @@
 #include <cstdio>
 
 using namespace plot;
+
+// The first bytes of a file, 32 at most: enough for a format's magic and the
+// size in a PNG's IHDR; "" where it cannot be opened.
+static std::string file_head(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    std::string head(32, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::fclose(f);
+    return head;
+}
 
 TEST(PngMap, AutomaticWindowStartsAtZeroOrBelow)
 {
@@ -82,6 +94,35 @@
     EXPECT_EQ(red(x, 15), 0);
     EXPECT_LT(red(x, 10), red(x, 5));
     EXPECT_EQ(red(17, 0), 0); // the gap stays black
+}
+
+TEST(PngMap, PictureWrittenInEachFormatAtItsSize)
+{
+    char tmpl[] = "/tmp/plot-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    // A 100 x 2 plane enlarged 3 times: 300 x 6, a width that takes two bytes.
+    const Picture p = render(std::vector<double>(100 * 2, 1.0), 100, 2, Window{0.0, 1.0}, ColourMap::hot, 3, false);
+    struct Case {
+        const char* name;
+        std::string start;
+    } cases[] = {
+        // The signature, IHDR's length and name, then width and height big-endian.
+        {"p.png", std::string("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\x01\x2c" "\0\0\0\x06", 24)},
+        {"p.svg", "<?xml"},
+        {"p.pdf", "%PDF"},
+    };
+    for (const Case& k : cases) {
+        const std::string path = std::string(tmpl) + "/" + k.name;
+        const std::optional<PictureFormat> format = picture_format(path);
+        ASSERT_TRUE(format.has_value()) << k.name;
+        OutFile out;
+        ASSERT_TRUE(out.open(path));
+        ASSERT_TRUE(write_picture(out, p, *format)) << k.name;
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(file_head(path).substr(0, k.start.size()), k.start) << k.name;
+        std::remove(path.c_str());
+    }
+    std::remove(tmpl);
 }
 
 TEST(PlotTicks, NiceStepsWithinTheRange)
@@ -157,6 +198,16 @@
     EXPECT_GT(flat.y_high, flat.y_low);
 }
 
+TEST(PlotCanvas, FormatFromTheFileNameInAnyCase)
+{
+    EXPECT_EQ(picture_format("map.PNG"), PictureFormat::png);
+    EXPECT_EQ(picture_format("dir/map.Svg"), PictureFormat::svg);
+    EXPECT_EQ(picture_format("map.v2.pdF"), PictureFormat::pdf);
+    for (const char* name : {"map", "map.jpg", "map.png.txt", "dir.png/map"}) {
+        EXPECT_FALSE(picture_format(name).has_value()) << name;
+    }
+}
+
 TEST(PlotCanvas, WrittenInEachFormatAtItsSize)
 {
     char tmpl[] = "/tmp/plot-test-XXXXXX";
@@ -191,11 +242,8 @@
         ASSERT_TRUE(out.open(path));
         ASSERT_TRUE(c.write(out, k.format)) << k.name;
         ASSERT_TRUE(out.commit());
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::string head(32, '\0');
-        head.resize(std::fread(head.data(), 1, head.size(), f));
-        std::fclose(f);
+        const std::string head = file_head(path);
+        ASSERT_FALSE(head.empty()) << k.name;
         EXPECT_EQ(head.substr(0, k.magic.size()), k.magic) << k.name;
         if (k.format == PictureFormat::png) {
             // IHDR: width and height big-endian, 8-bit RGB.
